When one of the tests that write over existing files fails, the failure says too little to act on. A changed AVI or wave is reported only as changed, without how it differs. A part file left behind is counted but not named. If a key press into the save dialog or into its replace question fails, the test reports just a false result, with no step named. Make these failures say what differs, which files were left, which step failed and what was on the desktop. What the tests check about the program must stay as strict as today.

These tests drive a real program through a window manager with synthetic key presses, so a failure is often hard to repeat. Whatever the failure message holds is probably all that anyone gets from a run on a build machine. I therefore want each message to answer the first question a maintainer would ask. Today several of them do not.

The weakest spot is the comparison of the file under test. The present line is `EXPECT_TRUE(readFile(Avi) == Old)`, and it can only say that the comparison is false, followed by a fixed sentence. Using `EXPECT_EQ` on the two strings would be worse, because the old AVI is 300000 bytes of the letter A and googletest would print both strings. So the boolean comparison is a sensible choice, but the useful facts get lost: both sizes, the place of the first difference, and whether the file still exists.

Take an export that empties the old AVI as soon as the options dialog opens. The present line reports a false value and "the old AVI changed while the dialog is open". With the new check, `holdsStill` adds that the file held 300000 bytes and holds 0, with the first difference at byte 0. If 100 bytes had been appended instead, it would report 300000 and 300100 bytes, with the first difference at byte 300000. Those two faults have different causes, and the present message cannot tell them apart.

I make `holdsStill` return a `::testing::AssertionResult` and do not build a text beside the comparison. That way the file is read once, and the explanation describes exactly the contents that failed the comparison. A separate text function would have to read the file a second time, and a program that is still running could have written to it in between. The sentences at the call sites stay, because they say at which moment the file was found changed.

A missing file needs its own wording. `readFile` gives an empty string for a file it cannot open, so a deleted AVI and an emptied one look the same in the comparison. I ask whether the file exists only after the contents have differed, and then report that it is gone. The order matters: the decision between pass and fail still rests on equality of the contents alone, and the existence check only selects the wording. `std::mismatch` with both end iterators handles contents of different lengths, which is why `<algorithm>` comes in.

The part file checks have a similar gap. `EXPECT_EQ(PartFilesOf(Avi).size(), 0u)` prints a count, yet the list it counts holds the paths. `noPartFileOf` passes for an empty list, as the count does today, and otherwise gives the names. A name shows which file the leftover stands in for and that it came from the program's own way of writing beside a target. That is the natural starting point when looking for the code path that forgot to clean up.

The second group of problems is in `startRender`. After the save dialog has opened, one condition combines four things: the dialog having the keyboard, ctrl+a, typing the file name, and Return. If any of them fails, the function returns false without a word, and the caller's `ASSERT_TRUE` can only report that `startRender` was false. The last step, pressing alt+y in the replace question, is silent in the same way. I separate the lost keyboard from keys that could not be sent, since the first is about focus and the second is about the tool that sends the keys. I also give the answer to the question a failure of its own.

I keep the three key calls for the file name in one condition. Splitting them further would cost two more branches, and the cause would most likely be the same for all three: the key tool failed or the display went away. The message names the file and the dialog, and that is enough to find the step. The function still returns false in every case where it did before, so its callers stop at the same point.

For failures that depend on the screen, the program's log alone is a poor witness. If a dialog does not take the focus, the question is what is standing there instead. `desktopText` lists the shown windows with their titles and places, marks the one with the keyboard, and then appends the program's log and the X server's state. It asks `findWindows` for an empty title, which every title holds, so it should list all viewable windows. If no entry is marked, the focus is probably on something outside that list, and that is informative too.

These calls start external tools, so their cost deserves a thought. The googletest macros evaluate the streamed operands only when the check has failed, so a passing run does not pay for them. The two explicit `ADD_FAILURE` branches are failures by definition. The helper needs a started desktop and a `Kaleon` object. In `startSession` I use it only for the final `up` check, where both exist, and the tests use it after that function has succeeded.

In the cancel test, three assertions after the options dialog has opened carry no text at all: pressing Escape, waiting for the options dialog to go, and waiting for the main window. Each now says what did not happen and shows the desktop. The check that no message box appears also shows the desktop. I considered reading the box's text there with `ReadAndCloseMessage`, but that relies on xclip, which the other test checks for before it starts. Making the cancel test depend on it would skip it on more machines for the sake of a message.

In the mixdown test, an empty `Message` means that no box showed or that its text did not copy, yet today this surfaces as two failed searches in an empty string. I put an `EXPECT_FALSE(Message.empty())` ahead of them with its own explanation. It cannot fail where the present checks pass, because a text that contains the path of the wave is not empty. I use EXPECT and not ASSERT so that the checks on the old wave and on part files still run, which matters most when the program failed without saying so. The sox call also moves to `runProgramWithErrors`, because the plain variant discards standard error, and that is where sox explains a failure.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both tests pass and fail under the same conditions as before: equal contents, no part files, no message box after a cancel, and a message naming the file and the full volume after the mixdown. To try out the new messages, it would be enough to alter the AVI by hand before the comparison and check that the sizes and the offset come out right.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,42 @@
     std::unique_ptr<TKaleonSession> Kaleon;
 };
 
+/// What stands on the desktop of a started session, for a failure's message:
+/// the windows shown (the one with the keyboard marked), the program's log
+/// and the X server's state.
+std::string desktopText(TSession& S) {
+    const std::string& Display = S.Desktop->Display();
+    const std::optional<uint32_t> Focused = focusedWindow(Display);
+    std::string Text = "\nwindows shown:\n";
+    for (const XWindow& W : findWindows(Display, ""))
+        Text += "  \"" + W.title + "\" " + placeText(W) + (Focused == W.id ? " (has the keyboard)" : "") + "\n";
+    return Text + "the program's log:\n" + S.Kaleon->LogText() + "\n" + S.Desktop->X.state();
+}
+
+/// Whether File still holds Old byte for byte; else how it differs: gone, or
+/// both sizes and the first byte that is another.
+::testing::AssertionResult holdsStill(const fs::path& File, const std::string& Old) {
+    const std::string Now = readFile(File);
+    if (Now == Old)
+        return ::testing::AssertionSuccess();
+    std::error_code Error;
+    if (!fs::exists(File, Error))
+        return ::testing::AssertionFailure() << File << " is gone";
+    const auto Same = std::mismatch(Old.begin(), Old.end(), Now.begin(), Now.end()).first - Old.begin();
+    return ::testing::AssertionFailure() << File << " held " << Old.size() << " bytes and holds " << Now.size()
+                                         << ", the first difference at byte " << Same;
+}
+
+/// Whether no part file of File is beside it; else the names of those left.
+::testing::AssertionResult noPartFileOf(const fs::path& File) {
+    std::string Names;
+    for (const fs::path& Part : PartFilesOf(File))
+        Names += " " + Part.filename().string();
+    if (Names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left beside " << File << ":" << Names;
+}
+
 /// Starts the program on a fresh desktop; FileSizeLimit > 0 starts it under
 /// that limit (the test's own process keeps none). False (with the test's
 /// failure) when it did not come up.
@@ -60,7 +97,7 @@
     EXPECT_TRUE(S.Kaleon->Started());
     const bool up = S.Kaleon->WaitForMainWindow(WaitCapMs) &&
                     S.Kaleon->WaitForPlacedWindows(S.Project.File.filename().string());
-    EXPECT_TRUE(up) << S.Kaleon->LogText() << S.Desktop->X.state();
+    EXPECT_TRUE(up) << "the program's windows did not come up" << desktopText(S);
     return up;
 }
 
@@ -78,13 +115,20 @@
                                                 pressKeys(Display, Keys);
                                             }
                                         });
-    EXPECT_TRUE(opened) << "the save dialog " << Title << " did not open\n" << S.Kaleon->LogText();
+    EXPECT_TRUE(opened) << "the save dialog " << Title << " did not open" << desktopText(S);
     if (!opened)
         return false;
     const std::optional<XWindow> Dialog = WaitForFocusedWindow(Display, Title);
-    if (!Dialog || !pressKeys(Display, *Dialog, {"ctrl+a"}) || !typeText(Display, File.string()) ||
-        !pressKeys(Display, *Dialog, {"Return"}))
+    if (!Dialog) {
+        ADD_FAILURE() << "the save dialog " << Title << " did not keep the keyboard" << desktopText(S);
         return false;
+    }
+    if (!pressKeys(Display, *Dialog, {"ctrl+a"}) || !typeText(Display, File.string()) ||
+        !pressKeys(Display, *Dialog, {"Return"})) {
+        ADD_FAILURE() << "the keys giving " << File << " to the save dialog " << Title << " were not sent"
+                      << desktopText(S);
+        return false;
+    }
     // The file dialog's own question: replace the file that is there.
     std::optional<XWindow> Question;
     const bool asked = untilDone(
@@ -93,8 +137,12 @@
             return Question && Question->id != Dialog->id;
         },
         shortPause);
-    EXPECT_TRUE(asked) << "no question whether to replace " << File;
-    return asked && pressKeys(Display, *Question, {"alt+y"});
+    EXPECT_TRUE(asked) << "no question whether to replace " << File << desktopText(S);
+    if (!asked)
+        return false;
+    const bool answered = pressKeys(Display, *Question, {"alt+y"});
+    EXPECT_TRUE(answered) << "Yes was not sent to the question whether to replace " << File << desktopText(S);
+    return answered;
 }
 
 TEST(KaleonReplacesWhole, CancelInTheCompressionOptionsLeavesTheOldAviByteForByte) {
@@ -109,14 +157,16 @@
     ASSERT_TRUE(startRender(S, 3, "Save AVI File", Avi));
 
     const std::optional<XWindow> Options = WaitForFocusedWindow(S.Desktop->Display(), "Compression Options");
-    ASSERT_TRUE(Options) << S.Kaleon->LogText();
-    EXPECT_TRUE(readFile(Avi) == Old) << "the old AVI changed while the dialog is open";
-    ASSERT_TRUE(pressKeys(S.Desktop->Display(), *Options, {"Escape"}));
-    ASSERT_TRUE(untilDone([&] { return !FocusedWindow(S.Desktop->Display(), "Compression Options"); }, shortPause));
-    ASSERT_TRUE(S.Kaleon->WaitForMainWindow(WaitCapMs));
-    EXPECT_TRUE(readFile(Avi) == Old) << "Cancel changed the old AVI";
-    EXPECT_EQ(PartFilesOf(Avi).size(), 0u) << "a part file was left";
-    EXPECT_FALSE(MessageBoxShown(S.Desktop->Display())) << "a cancel is no failure";
+    ASSERT_TRUE(Options) << "the compression options did not open" << desktopText(S);
+    EXPECT_TRUE(holdsStill(Avi, Old)) << "the old AVI changed while the dialog is open";
+    ASSERT_TRUE(pressKeys(S.Desktop->Display(), *Options, {"Escape"}))
+        << "Escape was not sent to the compression options" << desktopText(S);
+    ASSERT_TRUE(untilDone([&] { return !FocusedWindow(S.Desktop->Display(), "Compression Options"); }, shortPause))
+        << "the compression options did not close on Escape" << desktopText(S);
+    ASSERT_TRUE(S.Kaleon->WaitForMainWindow(WaitCapMs)) << "no main window after the cancel" << desktopText(S);
+    EXPECT_TRUE(holdsStill(Avi, Old)) << "Cancel changed the old AVI";
+    EXPECT_TRUE(noPartFileOf(Avi)) << "a part file was left";
+    EXPECT_FALSE(MessageBoxShown(S.Desktop->Display())) << "a cancel is no failure" << desktopText(S);
 }
 
 TEST(KaleonReplacesWhole, AMixdownOntoAFullVolumeKeepsTheOldWaveAndSaysWhichFileAndWhy) {
@@ -129,18 +179,18 @@
     if (!startSession(S, 400'000))
         return;
     const fs::path Mix = S.Home / "mix.wav";
-    ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Mix.string(), "synth", "1", "sine",
-                          "440"})
-                  .exitCode,
-              0);
+    const ProgramResult Sox = runProgramWithErrors(
+        {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Mix.string(), "synth", "1", "sine", "440"});
+    ASSERT_EQ(Sox.exitCode, 0) << "sox did not write the old mixdown: " << Sox.out;
     const std::string Old = readFile(Mix);
     ASSERT_TRUE(startRender(S, 0, "Save mixdown as", Mix));
 
     const std::string Message = ReadAndCloseMessage(S.Desktop->Display());
+    EXPECT_FALSE(Message.empty()) << "no message box showed, or its text did not copy" << desktopText(S);
     EXPECT_NE(Message.find(Mix.string()), std::string::npos) << Message << S.Kaleon->LogText();
     EXPECT_NE(Message.find("volume is full"), std::string::npos) << Message;
-    EXPECT_TRUE(readFile(Mix) == Old) << "the old mixdown changed";
-    EXPECT_EQ(PartFilesOf(Mix).size(), 0u) << "a part file was left";
+    EXPECT_TRUE(holdsStill(Mix, Old)) << "the old mixdown changed";
+    EXPECT_TRUE(noPartFileOf(Mix)) << "a part file was left";
 }
 
 } // namespace
